When a depth-stencil state is imported, a misspelt depthWriteMask silently turns depth writes off, and an unknown depthFunc name silently selects the lookup's fallback. An unrecognised name in either setting should leave its default in place, so that a typo cannot change how depth works.

Import starts from the defaults and overwrites what the tree gives, but for these two settings it also overwrites when the text means nothing. The depthWriteMask branch compares the text with "DEPTH_WRITE_MASK_ALL" and treats every other string as DEPTH_WRITE_MASK_ZERO. The depthFunc branch passes the result of getStringComparisonFunc straight to setDepthFunc. That lookup returns a fixed value for a name that matches nothing, so a failed lookup looks like a successful one.

StructToString describes how to tell the two apart: convert the value back to text and compare it with the original. I use that check for both settings and call the setter only when the texts agree. For the mask this means using getStringDepthWriteMask and getDepthWriteMaskString instead of a literal. Import then accepts the same names that the conversion to text produces, which is better than adding a second literal for the zero case. Comparing the looked-up value with the known fallback would be wrong, because a tree may legitimately name that value.

With "DEPTH_WRITE_MASK_AL", the present code calls setDepthWriteMask(DEPTH_WRITE_MASK_ZERO). With the check, the looked-up value converts back to a different text, so the setter is not called and the default stays. "DEPTH_WRITE_MASK_ALL" gives DEPTH_WRITE_MASK_ALL both before and after. An empty string selects zero today and will keep the default. The visible consequence is that a tree which relied on some arbitrary string to mean zero now has to use the proper name. A member that is absent or not a string still skips the branch, as it does now.

The comment above the mask branch documents the old fallback, so it has to change, and the description at the top of the file should mention the exception. Tests should import an unknown name for each setting and expect the value that setToDefaults gives. They should also export and import each valid comparison function and both masks, which would expose any name that does not survive the conversion back.

@@ -3,7 +3,8 @@
  * stored as text through StructToString. Both directions go through the state's virtual getters
  * and setters, so nothing is stored here beyond the resource type. The two stencil faces share one
  * pair of helpers, which a table of member function pointers directs to the front or back
- * accessors. Import begins from the defaults, then overwrites what the tree gives.
+ * accessors. Import begins from the defaults, then overwrites what the tree gives, apart from a
+ * depth comparison or depth write mask whose name is unknown: that setting keeps its default.
  */
 #include <QuenvarGraphics/resources/DepthStencilState.h>
 
@@ -103,11 +104,19 @@
             importFace(*this, backFace, face);
         if (qvExport::Node* member = boolMember(node, "depth"))
             setDepthEnabled(member->getValueAsBool());
+        // The lookups return a value for an unknown name too, so each value is converted back and
+        // applied only when the same text results; otherwise the default stays.
         if (qvExport::Node* member = stringMember(node, "depthFunc"))
-            setDepthFunc(StructToString::getStringComparisonFunc(member->getValueAsString()));
-        // Compared with one exact text: any other string, an unknown name included, selects
-        // DEPTH_WRITE_MASK_ZERO, while an absent member leaves the default.
+        {
+            const COMPARISON_FUNC func = StructToString::getStringComparisonFunc(member->getValueAsString());
+            if (StructToString::getComparisonFuncString(func) == member->getValueAsString())
+                setDepthFunc(func);
+        }
         if (qvExport::Node* member = stringMember(node, "depthWriteMask"))
-            setDepthWriteMask(member->getValueAsString() == "DEPTH_WRITE_MASK_ALL" ? DEPTH_WRITE_MASK_ALL : DEPTH_WRITE_MASK_ZERO);
+        {
+            const DEPTH_WRITE_MASK mask = StructToString::getStringDepthWriteMask(member->getValueAsString());
+            if (StructToString::getDepthWriteMaskString(mask) == member->getValueAsString())
+                setDepthWriteMask(mask);
+        }
     }
 }
